The choice panel works out the positions of its answer rows separately when a question is first shown, when it is scrolled and when the window is resized. The explanation's placement and the scroll range are repeated in the same way. A change to one gap or width must be made in several places, and a missed one makes the answers jump on scroll or resize. Please give the panel one layout that all three situations share. Positions, sizes and scroll bar behaviour must stay as they are today. A row whose controls are missing should be passed over without disturbing the rows after it.

The choice panel is laid out in three situations. DispChoiceAnsOpts places the rows while it creates them, StackAnswers restores their tops from the question's current position, and ResizeQuestNOpts places everything again for a new frame width. Each of the three carries the same expression for the top of a row: 170 twips below the question for row 1, and 100 twips below the previous answer's text for any other row. The comment above StackAnswers even states that it uses the same 170 and 100 gaps as DispChoiceAnsOpts, so the agreement rests on a comment and not on the code.

The other distances are repeated too. The indent of 240, the gap of 50 between box and text, and the 2500 twips that an answer's text leaves free appear in both the first display and the resize. The explanation's 1860 appears in DispExplanation and in ResizeQuestNOpts, where the question uses it as well. The explanation's gap of 200 stands in three places. If somebody changes the row gap only in the first display, the panel looks right until the first scroll or resize, and then the rows jump.

I want one description of the layout that all of these methods use. The distances become named constants next to the two mark colours, and the placement moves into small helpers in the same unnamed namespace. Keeping the helpers local to the file means that the class declaration does not change, which suits code that only this panel needs.

For the rows I prefer a small class, RowStack, to a plain function that receives the row number. Placing a row needs to know what is above it, and that is state which passes from one row to the next. RowStack remembers the last text it has placed and derives the next top from it, or from the question when nothing has been placed yet. The callers then no longer need the test for k equal to 1.

The class needs two operations because the situations differ. The first display and the resize need the left edges, the text width and the text height, followed by the tops. Scrolling needs only the tops. I therefore let layOut do the horizontal part and the fitting and then call stack, while StackAnswers calls stack directly. Running the full layout on every scroll step would also give the right picture, but it would measure every text again for no benefit.

The order of operations in DispChoiceAnsOpts needs care. Today the box gets its top before the text label is loaded, and the text gets its top before its font is set and its height is fitted. With layOut, both controls must exist and the text must already have its content and font, because fitHeight depends on them. The call therefore goes after setFontSize on the text. The value appended to mintCtlTops is read after that point, so it still receives the final top.

A worked example shows that the tops stay the same. Take a question ending at 1500 twips and a first answer 300 twips high. The present expression asks for 1670, but setTop moves a control to whole pixels of 15 twips, so row 1 reads back as 1665. Its text ends at 1965, the next request is 2065, and row 2 reads back as 2070. RowStack computes the same two requests from the same two bottoms, so it also gives 1665 and 2070. The present comment says that row 1 is at 1670, which ignores the rounding, so I state the real value where the rule now lives.

The resize sets the box width to 250 twips for multiple choice and 255 for the other type. The conversion to pixels rounds 250 / 15 to 17, and 255 / 15 is exactly 17, so both types get the same width today. One constant of 255 gives the same result and makes the multi flag in ResizeQuestNOpts unnecessary. I keep this width in the resize only, since the first display leaves the box's width alone and I do not want to change that here.

There is also a weakness in how missing rows are handled. StackAnswers and ResizeQuestNOpts skip a row when its box or text is missing, but the next row still reads the bottom of lblAnswers[k - 1]. If that label is the missing control, the skip only moves the null access one row further. Rows are probably always loaded consecutively, so this should be rare. With RowStack, the next row simply hangs below the last row that was really placed, and if row 1 is the one skipped, row 2 takes the first position below the question.

The explanation follows the same split as the rows. layOutExplanation sets the left edge from the last box, fits the width and height, and then hangs the label below the last answer. hangExplanation does only that last step and serves StackAnswers. In DispExplanation the text and the font are now set before the width, but all three still come before the height is measured, so the height is the same.

The scroll range is the last repeated part. SetQuesScroll and ResizeQuestNOpts both compare the content bottom with the frame height, show the bar and set its maximum. They differ only when the content fits: SetQuesScroll leaves the bar as it is, while the resize resets and hides it. I let offerScroll do the common part and report whether the content overflowed, so that the resize can add its own reaction. The different behaviour stays explicit at the call.

For a frame 3000 twips high and content ending at 4500, both methods show the bar with a maximum of 4500 now and afterwards. When the content ends exactly at 3000, the present test with a strict greater-than treats it as fitting. offerScroll returns false for a bottom less than or equal to the height, which is the same boundary. I considered limiting the maximum to the overflow of 1500, but that would change how far a candidate can scroll, and this work should leave the behaviour alone.

A test should pin the agreement between the situations rather than the constants alone. It can show a question with several answers, record the tops, lefts and sizes of the rows, run ResizeQuestNOpts at an unchanged frame size, and expect the same geometry, provided that the question and the boxes already have the width that the resize gives them. It can then scroll away and back to 0 and expect the same tops again. Both a single-choice and a multiple-choice question are worth covering, because their boxes come from different arrays.

For the result views, the same test should check that the explanation keeps its distance from the last answer after a scroll and after a resize. The requested 200 twips come out as 195, because 200 / 15 rounds to 13 pixels. One more case should enlarge the frame until everything fits and expect the bar to be hidden with its value at 0. Together these cases cover each helper through the methods that use it, so no test needs to reach into the helpers themselves.

@@ -1,6 +1,7 @@
 // The single- and multiple-choice panel: answers stacked under the question in
 // their drawn order, the stored choice, scrolling, re-layout and the marks of the
-// result views.
+// result views. The first display, scrolling and resizing share one set of distances
+// and placement helpers, so a row stands in the same place whichever of them put it there.
 #include "exam/frmexam.h"
 
 #include "logic/session.h"
@@ -18,6 +19,91 @@
 // The same two colours are used by the legend labels of the top bar.
 constexpr quint32 kCorrectMark = 0xC0FFC0;
 constexpr quint32 kWrongMark = 0xC0C0FF;
+
+// The distances of the panel, in twips.
+constexpr int kBoxIndent = 240;        // question's left edge to the answer box
+constexpr int kBoxWidth = 255;         // check box and option button alike (17 pixels)
+constexpr int kTextGap = 50;           // answer box to the answer's text
+constexpr int kFirstRowGap = 170;      // question to the first row
+constexpr int kRowGap = 100;           // answer's text to the next row
+constexpr int kExplanationGap = 200;   // last answer's text to the explanation
+constexpr int kBlockInset = 1860;      // frame width the question and the explanation leave free
+constexpr int kAnswerInset = 2500;     // frame width an answer's text leaves free
+
+// Gives `text` the frame's present width less `inset`, and the height its content then needs.
+// The content and the font must be set before.
+void fitAcross(QLabel *text, const QWidget *frame, int inset)
+{
+    tw::setWidth(text, tw::width(frame) - inset);
+    tw::fitHeight(text);
+}
+
+// Places the answer rows of one question from the top down. The first row hangs below the
+// question, each later one below the answer's text placed before it, whatever the heights are at
+// that moment. A row that the caller passes over leaves no gap.
+//
+// Controls sit on whole pixels of 15 twips: with the question ending at 1500 and a first text
+// 300 high, row 1 is at 1665 and row 2 at 2070.
+class RowStack {
+public:
+    RowStack(const QWidget *frame, const QLabel *question) : m_frame(frame), m_question(question) {}
+
+    // The full layout of the next row: left edges, the text's width and height, then the tops.
+    // The box keeps the width it has.
+    void layOut(QWidget *box, QLabel *text)
+    {
+        tw::setLeft(box, tw::left(m_question) + kBoxIndent);
+        tw::setLeft(text, tw::left(box) + tw::width(box) + kTextGap);
+        fitAcross(text, m_frame, kAnswerInset);
+        stack(box, text);
+    }
+
+    // Only the tops of the next row; enough when nothing but the question's position changed.
+    void stack(QWidget *box, QLabel *text)
+    {
+        tw::setTop(box, nextTop());
+        tw::setTop(text, tw::top(box));
+        m_above = text;
+    }
+
+private:
+    int nextTop() const
+    {
+        if (m_above)
+            return tw::bottom(m_above) + kRowGap;
+        return tw::bottom(m_question) + kFirstRowGap;
+    }
+
+    const QWidget *m_frame;
+    const QLabel *m_question;
+    const QLabel *m_above = nullptr;   // text of the row placed last
+};
+
+// Only the top of the explanation, below the last answer's text.
+void hangExplanation(QLabel *expl, const QLabel *lastText)
+{
+    tw::setTop(expl, tw::bottom(lastText) + kExplanationGap);
+}
+
+// The full layout of the explanation, in line with the answer boxes.
+void layOutExplanation(QLabel *expl, const QWidget *frame, const QWidget *lastBox, const QLabel *lastText)
+{
+    tw::setLeft(expl, tw::left(lastBox));
+    fitAcross(expl, frame, kBlockInset);
+    hangExplanation(expl, lastText);
+}
+
+// Shows the scroll bar when the content ends below the frame, and tells whether it does. The
+// maximum is the content bottom in twips: with a 3000-high frame and content ending at 4500, the
+// bar appears with a maximum of 4500. When the content fits, the bar is left as it is.
+bool offerScroll(QScrollBar *bar, const QWidget *frame, int contentBottom)
+{
+    if (contentBottom <= tw::height(frame))
+        return false;
+    bar->setVisible(true);
+    bar->setMaximum(contentBottom);
+    return true;
+}
 } // namespace
 
 // Returns a check box for multiple choice ("M") and an option button for any other type; k is the
@@ -43,7 +129,7 @@
 {
     const qint16 q = logic::session().gintCurQId;
     const bool resultView = IsResultView();
-    QLabel *question = lblQuest[intQuestLbls];
+    RowStack rows(fraQuestion, lblQuest[intQuestLbls]);
     // AnsIds gives the drawn order of the answers; each entry is then looked up by its bank Index
     // in Answers.
     db::Recordset order(QStringLiteral("SELECT AnsId FROM AnsIds WHERE Qid = ? Order by \"Index\" "), {q});
@@ -58,11 +144,6 @@
         if (resultView)
             box->setEnabled(false);
         box->setVisible(true);
-        tw::setLeft(box, tw::left(question) + 240);
-        // The first row sits 170 twips below the question and later rows 100 below the previous
-        // answer's text: with the question ending at 1500, row 1 is at 1670, and if its text is
-        // 300 high, row 2 is at 2070.
-        tw::setTop(box, k == 1 ? tw::bottom(question) + 170 : tw::bottom(lblAnswers[k - 1]) + 100);
         tw::setFontSize(box, mintFontSize);
 
         // After the loop this equals the last row number, which DispExplanation, ContentBottom and
@@ -76,11 +157,9 @@
         if (resultView)
             text->setEnabled(false);
         text->setVisible(true);
-        tw::setLeft(text, tw::left(box) + tw::width(box) + 50);
-        tw::setWidth(text, tw::width(fraQuestion) - 2500);
-        tw::setTop(text, tw::top(box));
         tw::setFontSize(text, mintFontSize);
-        tw::fitHeight(text);
+        // The text has its content and font by now, so the height fitted here is final.
+        rows.layOut(box, text);
 
         const qint16 index = qint16(answer.intField(QStringLiteral("Index")));
         // Records each row's top and bank Index in display order; MarkCorrectStdAns reads
@@ -140,13 +219,9 @@
         text = QStringLiteral("Explanation\n") + rs.textField(0);
     QLabel *expl = lblexplninrev[0];
     expl->setVisible(true);
-    tw::setWidth(expl, tw::width(fraQuestion) - 1860);
     expl->setText(text);
-    QWidget *lastBox = AnswerBox(intAnsLbls);
-    tw::setLeft(expl, tw::left(lastBox));
     tw::setFontSize(expl, mintFontSize);
-    tw::fitHeight(expl);
-    tw::setTop(expl, tw::bottom(lblAnswers[intAnsLbls]) + 200);
+    layOutExplanation(expl, fraQuestion, AnswerBox(intAnsLbls), lblAnswers[intAnsLbls]);
     // Requires mintExplTops to hold at least one entry: the last entry takes this top, and a new 0
     // is appended after it.
     mintExplTops.last() = qint16(tw::top(expl));
@@ -163,33 +238,25 @@
 
 void frmExam::SetQuesScroll()
 {
-    const int bottom = ContentBottom();
-    // The maximum is the content bottom in twips: with a 4000-high frame and content ending at
-    // 5200, the bar appears with a maximum of 5200. This method never hides the bar;
-    // ResizeQuestNOpts does that.
-    if (bottom > tw::height(fraQuestion)) {
-        vsbQuestion->setVisible(true);
-        vsbQuestion->setMaximum(bottom);
-    }
-}
-
-// Recomputes only the tops, from the question's current position, using the same 170 and 100 gaps
-// as DispChoiceAnsOpts.
+    // This method never hides the bar; ResizeQuestNOpts does that.
+    offerScroll(vsbQuestion, fraQuestion, ContentBottom());
+}
+
+// Recomputes only the tops, from the question's current position; widths and heights stay as the
+// last full layout left them.
 void frmExam::StackAnswers()
 {
-    // Each row hangs below the one above it, whatever the heights are now.
-    QLabel *question = lblQuest[intQuestLbls];
+    RowStack rows(fraQuestion, lblQuest[intQuestLbls]);
     const int boxes = AnswerBoxCount();
     for (int k = 1; k <= boxes; ++k) {
         QWidget *box = AnswerBox(k);
         QLabel *text = lblAnswers[k];
         if (!box || !text)
             continue;
-        tw::setTop(box, k == 1 ? tw::bottom(question) + 170 : tw::bottom(lblAnswers[k - 1]) + 100);
-        tw::setTop(text, tw::top(box));
+        rows.stack(box, text);
     }
     if (IsResultView())
-        tw::setTop(lblexplninrev[0], tw::bottom(lblAnswers[intAnsLbls]) + 200);
+        hangExplanation(lblexplninrev[0], lblAnswers[intAnsLbls]);
 }
 
 void frmExam::vsbQuestion_Change()
@@ -227,36 +294,23 @@
     QLabel *question = lblQuest[intQuestLbls];
     if (!question)
         return;
-    tw::setWidth(question, tw::width(fraQuestion) - 1860);
-    tw::fitHeight(question);
-    const bool multi = strQuestType == QLatin1String("M");
+    // The question comes first: the rows hang below its new height.
+    fitAcross(question, fraQuestion, kBlockInset);
+    RowStack rows(fraQuestion, question);
     const int boxes = AnswerBoxCount();
     for (int k = 1; k <= boxes; ++k) {
         QWidget *box = AnswerBox(k);
         QLabel *text = lblAnswers[k];
         if (!box || !text)
             continue;
-        tw::setLeft(box, tw::left(question) + 240);
-        tw::setTop(box, k == 1 ? tw::bottom(question) + 170 : tw::bottom(lblAnswers[k - 1]) + 100);
-        tw::setTop(text, tw::top(box));
-        tw::setWidth(box, multi ? 250 : 255);
-        tw::setLeft(text, tw::left(box) + tw::width(box) + 50);
-        tw::setWidth(text, tw::width(fraQuestion) - 2500);
-        tw::fitHeight(text);
-    }
-    if (IsResultView()) {
-        QLabel *expl = lblexplninrev[0];
-        tw::setLeft(expl, tw::left(AnswerBox(intAnsLbls)));
-        tw::setWidth(expl, tw::width(fraQuestion) - 1860);
-        tw::fitHeight(expl);
-        tw::setTop(expl, tw::bottom(lblAnswers[intAnsLbls]) + 200);
-    }
-    const int bottom = ContentBottom();
+        // The text starts where the box ends, so the box gets its width first.
+        tw::setWidth(box, kBoxWidth);
+        rows.layOut(box, text);
+    }
+    if (IsResultView())
+        layOutExplanation(lblexplninrev[0], fraQuestion, AnswerBox(intAnsLbls), lblAnswers[intAnsLbls]);
     // Unlike SetQuesScroll, this also hides the bar again and resets it to 0 when everything fits.
-    if (bottom > tw::height(fraQuestion)) {
-        vsbQuestion->setVisible(true);
-        vsbQuestion->setMaximum(bottom);
-    } else {
+    if (!offerScroll(vsbQuestion, fraQuestion, ContentBottom())) {
         vsbQuestion->setValue(0);
         vsbQuestion->setVisible(false);
     }
